The register table depends on rules that only a comment states. Rows must be in ascending address order and must not overlap, or the lookup by address silently fails, even for registers that were correct before. Nothing stops a row that is out of place, overlaps its neighbour, has a size of zero or a partial word, runs past the bootstrap block, or has no name. Such a mistake should stop the build with a message saying which rule is broken. Lookups and the table handed to callers must behave exactly as they do today.

The comment above kTable says that rows must stay in ascending address order and must not overlap, because Find searches by start address and then looks at a single row. That is a precondition of the search, and the comment is the only thing that protects it. A row typed in the wrong place compiles without complaint. The table is constexpr, so the compiler already knows every value needed to check the rule.

The failure is worse than one missing register. Suppose someone adds a 4-byte register at 0x0D3C and puts it after kManifestEntry1, at the end of the array. Find(0x9010) then asks std::upper_bound for the first row that starts after 0x9010, and no row does. It gets the end of the array and steps back to the new row. That row ends at 0x0D40, so the final comparison fails and Find returns null. The manifest entry at 0x9010 was correct before and is untouched, yet it has disappeared. For other addresses the array is no longer partitioned the way std::upper_bound requires, so the result cannot be relied on at all.

With the checks in place, the same mistake never reaches Find. The row before the new one ends at 0x9018, which is greater than 0x0D3C, so StartsAfterPrevious is false for the last index. FirstRowBreaking returns that index instead of kRowCount, and the static_assert fails with a message about address order. In the correct table, Find(0x9010) still returns the row for manifest entry 1.

Sizes deserve the same care, because Find decides coverage with them. If the manifest entry at 0x9008 had the size 6 by mistake, Find(0x900C) would return the row while Find(0x900E) would return null, so one word would be half inside a register. The register map calls Find both with a plain address and with address plus an offset, so a boundary inside a word could probably split one access. A size of 0 is worse still, because the row then covers no address and Find can never return it. IsWholeWords rejects both cases, and it also requires the start address to be a multiple of 4.

The other two rules cover the remaining ways a row can be wrong. The bootstrap header defines kBlockSize as the limit for these addresses, but nothing compares the table with it. A row that runs past that limit is a typing error, so IsInsideBlock rejects it. The name is the last member of Register, which means that a row written without it still compiles and gets a null pointer. Table hands the rows out as they are, so any code that prints names would have to cope with that. HasName therefore rejects both a null name and an empty one.

I considered sorting the rows at start-up, or having Find scan the whole array. Sorting would need a mutable table and an initialisation step, while the file promises that there is no set-up call and that pointers stay valid for the whole run. A linear scan would tolerate wrong order, but it would hide overlaps by returning whichever row comes first. Both approaches work around a bad table at run time, although it can be refused when it is written. A run-time assertion inside Find would also come too late, and it would repeat on every call.

The checks have to be plain constexpr functions with a loop. The file uses std::size and a nested namespace definition, so it is at least C++17, and the standard algorithms are not constexpr before C++20. For the same reason I leave std::upper_bound in Find and do not write a constexpr search of my own. The search is correct as long as its precondition holds, and the precondition is what needs guarding.

Each rule takes a row index and returns a bool, and one small template walks the table and returns the first index that breaks the rule. I prefer an index to a plain true or false, because recent compilers usually print both sides of a failed comparison in a static_assert. The person who broke the table then probably sees the position of the row as well as the rule. Separate assertions also give each rule its own message.

Two edge cases need attention. Rows that touch must be accepted: the manifest header starts at 0x9000 with 8 bytes and the next row starts at 0x9008, so the comparison with the previous end is less-than-or-equal. The block check must not wrap around in 32 bits, so it compares the address with kBlockSize minus the size, after making sure that the size is not larger than kBlockSize. Once that rule holds for a row, address plus size cannot wrap either. The end of a row is needed both in the order check and in Find, so I put it in one helper, End, and both then share the same definition of an exclusive end.

Nothing changes for callers. Table still writes the number of elements of kTable, now through a constant computed by the same std::size call. Find returns the same pointer or null for any address: 0x0018 still steps back to the row at 0x0014, whose end is 0x0018, and gives null. The comments that describe the rules should say that the compiler now enforces them.

A unit test cannot exercise a failed static_assert, so the build itself is the test for the rules. A run-time test is still useful for the lookup. It should pin that 0x9004 returns the row at 0x9000, that 0x9010 returns manifest entry 1, and that 0x0018 and 0x9018 return null. To see the assertions work, it is enough to swap two rows locally and confirm that compilation stops with the order message.

@@ -3,11 +3,14 @@
  * registers up by address. Table hands out the whole array with its length, while Find searches
  * the same array by halving and returns a pointer to the row that covers an address. The only
  * shared state is the table itself, which is fixed at compile time, so both functions need no lock
- * or set-up call and their pointers stay valid for the program's whole run.
+ * or set-up call and their pointers stay valid for the program's whole run. The rules that the
+ * rows must keep are checked while this file compiles, so a row that is misplaced, badly sized or
+ * unnamed stops the build instead of breaking a lookup.
  */
 #include "bootstrap_registers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tavric::camemu::bootstrap {
@@ -16,7 +19,8 @@
 // Rows must stay in ascending address order and must not overlap, because Find searches by start
 // address and then looks at a single row. A new register therefore goes in at its address, not at
 // the end. The size covers the whole field: the manifest rows are 8 bytes, so the word at 0x9004
-// belongs to the row at 0x9000.
+// belongs to the row at 0x9000. The static_asserts below the table enforce the order and the other
+// rules for a row.
 constexpr Register kTable[] = {
     {kVersion, 4, Access::RO, "Version"},
     {kDeviceMode, 4, Access::RO, "Device Mode"},
@@ -85,12 +89,62 @@
     {kManifestEntry1, 8, Access::RO, "Manifest entry 1"},
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+constexpr uint32_t kWordSize = 4;
+
+// The first address after the row.
+constexpr uint32_t End(const Register& r) { return r.address + r.size; }
+
+// Each rule below takes the index of a row and tells whether that row keeps the rule.
+
+// The block is laid out in 32-bit words, so no row may start or end inside one. A row of size 0
+// would cover no address, and Find could never return it.
+constexpr bool IsWholeWords(std::size_t row) {
+    const Register& r = kTable[row];
+    return r.size != 0 && r.size % kWordSize == 0 && r.address % kWordSize == 0;
+}
+
+// Subtracts instead of calling End, because the sum of a mistyped row could wrap and look small.
+constexpr bool IsInsideBlock(std::size_t row) {
+    const Register& r = kTable[row];
+    return r.size <= kBlockSize && r.address <= kBlockSize - r.size;
+}
+
+// Covers both order and overlap. Rows may touch, as the manifest rows do.
+constexpr bool StartsAfterPrevious(std::size_t row) {
+    return row == 0 || End(kTable[row - 1]) <= kTable[row].address;
+}
+
+// A row written without its last member still compiles and gets a null name.
+constexpr bool HasName(std::size_t row) {
+    const char* name = kTable[row].name;
+    return name != nullptr && name[0] != '\0';
+}
+
+// Returns the index of the first row that breaks the rule, or kRowCount when every row keeps it.
+// The index is there for the compiler's message, which can show the two sides of the comparison.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!rule(row)) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(IsWholeWords) == kRowCount,
+              "a register is empty or does not consist of whole 32-bit words");
+static_assert(FirstRowBreaking(IsInsideBlock) == kRowCount,
+              "a register runs past the end of the bootstrap block");
+static_assert(FirstRowBreaking(StartsAfterPrevious) == kRowCount,
+              "a register is out of address order or overlaps the row before it");
+static_assert(FirstRowBreaking(HasName) == kRowCount, "a register has no name");
+
 }  // namespace
 
 // The count comes from the array itself, so it follows the rows when some are added or removed.
 // count is written without a check and must point to an int.
 const Register* Table(int* count) {
-    *count = int(std::size(kTable));
+    *count = int(kRowCount);
     return kTable;
 }
 
@@ -104,8 +158,9 @@
     if (it == std::begin(kTable)) return nullptr;
     --it;
     // The end is exclusive, which turns gaps into null: 0x0018 steps back to the row at 0x0014,
-    // whose 4 bytes end at 0x0018.
-    return address < it->address + it->size ? &*it : nullptr;
+    // whose 4 bytes end at 0x0018. Looking at one row is enough, because the checks on the table
+    // make sure that no earlier row reaches past the start of this one.
+    return address < End(*it) ? &*it : nullptr;
 }
 
 }  // namespace tavric::camemu::bootstrap
